The sender prepares pictures that the virtual camera never receives. While it waits to retry a failed camera connection, each picture that passes the pacing is still fully converted or copied and then dropped. If the connection takes longer to fail than the retry interval, the next picture blocks on another attempt at once. An HDR picture borrowed from the player can be repacked in the player's memory before it is copied. Switching off always makes a black frame, even when the camera lends buffers for all six. Please avoid this wasted work and start the retry pause at the failure. What the camera is sent should otherwise stay the same.

I start with the order of work in `handleFrame`. After the pacing it works out the output size, chooses between HDR passthrough and SDR conversion, and produces the frame in the same branch. Only after that does it look at the camera, and the test of `cameraRetryAt_` sits inside the block that opens a new one. So a picture that arrives during the retry pause is copied or converted in full, and then the function returns and throws the result away.

That is the expensive part of the function. For an SDR camera it means scaling, and for an HDR source it means tone mapping as well. With the default interval of one second and a 30 fps stream, close to thirty frames are made in vain after each failed connection. This happens on the serial queue that also handles the sound, so the waste delays more than the pictures.

Neither the size nor the transfer function depends on the prepared pixels. `outputSize` takes only the width and height, and the HDR choice needs `hdrOut_`, the picture's properties and the answer of `offersHDR`. I can therefore settle `out` and `tf` first, decide whether a camera has to be opened, test the pause, and touch the pixels only after that.

I could put the retry test directly after `lastPTS_ = t` without asking about the camera. Today, however, the test applies only when there is no camera or the open one has the wrong format, and I prefer to keep that condition explicit. A local `needsCamera` holds it, and both the pause and the opening of the camera use it, so the two places cannot drift apart. The new test also stays after `lastPTS_` is set, so a picture dropped in the pause still counts for the pacing as it does now.

One visible result changes. Today a picture that cannot be prepared during the pause reports `preparePictureFailedText`, which replaces the connection error as the shown problem. With the new order the function returns before any preparation, so the connection error stays on show until the next attempt. I think that is the more useful text, because the missing camera is what keeps the pictures from going out.

The pause itself has a flaw. `now` is read before `connectAndWait`, and `cameraRetryAt_` is that value plus `reconnectInterval`. Suppose the interval is 1 s, an attempt begins at 100.0 and fails at 103.0. The retry time becomes 101.0, which has already passed, so a picture at 103.03 starts another blocking attempt. If I read the clock after the failure, the retry time is 104.0, and the picture at 103.03 is dropped cheaply. The environment describes this interval as the time after a failed connection, so the new behaviour matches its meaning.

When a connection fails at once, nothing changes: an attempt that begins and fails at 100.0 gives 101.0 both ways. A test clock that stands still during the connection therefore sees the same retry times as before. A successful connection still clears `cameraRetryAt_`.

The second piece of waste is in `ownCopy`, which serves the HDR passthrough of borrowed pictures. It reads each plane through `plane()` and copies it row by row. For a picture wrapped from a decoder's planar ten-bit output, the first call to `plane()` repacks the whole picture as P010 into the memory that was supplied with it, and only then do the rows get copied. A 3840x2160 P010 picture holds 24,883,200 bytes without padding, and this path writes that amount twice.

`PixelBuffer` already offers what is needed here. `planarTenBit()` returns the decoder's planes without filling anything, and `repackTenBit()` writes them as P010 into any two planes. I let the copy's own planes be the destination, so the picture is written once. Its documentation promises the same sample layout, so the camera should get the same pixels. If the player has already had the P010 planes filled for its own use, this path still makes a single pass, although it then saves little.

For every other picture `planarTenBit()` is null and the row copy runs as before, with the shorter of the two strides. The colour tags and attachments are copied after either path, which matters because HLG and PQ are told by the tags. I do not add a similar branch for planar NV12 chroma, since the passthrough that calls `ownCopy` is only for ten-bit pictures.

The third place is the switch to black. `endSending` makes `black` before its loop and only then asks `lentBuffer` for a buffer in each round. If the camera lends all six, the separate frame is never sent. At 1920x1080 in BGRA that is 8,294,400 bytes filled for nothing. It is also a precondition today: if `black` cannot be made, no black frame goes out, even where the camera would have lent a buffer.

I turn this around. Each round asks for a lent buffer first, and the shared black frame is made in the first round that gets none, then reused in later rounds that need it. `lentBuffer` already returns null for an HDR camera, so the separate HDR test in the loop is unnecessary, and HDR still gets its ten-bit black frame. A round with neither kind of frame is passed over, and a later one may still succeed. The wait before the camera stops now depends on whether anything was sent. The number of rounds and the 1/30 s steps between timestamps stay.

A test for the pause should use a connector that moves the test clock forward by 3 s and then fails. The next picture shortly afterwards must not create another camera output, and one past the full interval must. A second case can hand over a picture that cannot be prepared during the pause and expect the connection error to remain as the problem.

For HDR, a borrowed picture made with `wrapPlanarTenBit` should arrive at the camera with the same samples and tags as one stored as P010, while the P010 memory given with the wrapped picture stays untouched. For switching off, I would check six black frames with a camera that lends every buffer, with one that lends only a few, and with one that lends none. These cases cover both sources of a black frame and the change from one to the other within a run.

@@ -1,7 +1,8 @@
 /*
  * Sends a playing stream's pictures to a virtual camera and its sound to a virtual microphone.
  * Compressed samples wait in pending_ and are decoded here; pictures the player has decoded wait
- * in handedOver_; both end in handleFrame, which paces, converts and sends them. intakeMutex_
+ * in handedOver_; both end in handleFrame, which paces them, settles the camera format they need,
+ * and prepares and sends them unless it is waiting to retry the camera. intakeMutex_
  * guards the waiting items and their flags, the serial queue_ owns the decoder, camera and
  * speaker, and the problem text is changed on the main thread. Sound reports when it leaves
  * through audioClock_, which then times the pictures. Each start is paired with a stop, run in
@@ -53,13 +54,20 @@
 {
     auto copy = PixelBuffer::create(picture.width(), picture.height(), picture.format());
     if (!copy) return nullptr;
-    for (int p = 0; p < picture.planeCount(); ++p) {
-        const auto& from = picture.plane(p);
-        const auto& to = copy->plane(p);
-        // The two buffers may pad their rows differently; the shorter stride keeps the copy inside
-        // both, and each side steps by its own.
-        const std::size_t row = std::min(from.stride, to.stride);
-        for (int y = 0; y < from.height; ++y) std::memcpy(to.data + y * to.stride, from.data + y * from.stride, row);
+    if (const auto* decoded = picture.planarTenBit()) {
+        // Asking this picture for its planes would first repack it as P010 in the player's memory,
+        // to be copied from there. Repacked straight into the copy, it is written once.
+        PixelBuffer::repackTenBit(*decoded, copy->plane(0), copy->plane(1));
+    } else {
+        for (int p = 0; p < picture.planeCount(); ++p) {
+            const auto& from = picture.plane(p);
+            const auto& to = copy->plane(p);
+            // The two buffers may pad their rows differently; the shorter stride keeps the copy
+            // inside both, and each side steps by its own.
+            const std::size_t row = std::min(from.stride, to.stride);
+            for (int y = 0; y < from.height; ++y)
+                std::memcpy(to.data + y * to.stride, from.data + y * from.stride, row);
+        }
     }
     // The pixels alone do not tell their colour space, so the tags must go along with them.
     copy->colorTags = picture.colorTags;
@@ -264,31 +272,34 @@
     // Turns already queued check this flag, so they do nothing once this one is over.
     running_ = false;
     if (camera_) {
+        // Made by the first round that gets no lent buffer, and used again by later ones.
         PixelBufferRef black;
-        if (size_) {
-            // The black frame must match the open camera in size and transfer function, so it is
-            // made before those fields are reset.
-            black = cameraHDR_ ? VelmoraPictureConverter::makeHDRBlackFrame(size_->width, size_->height, *cameraHDR_)
-                               : converter_.makeBlackFrame(size_->width, size_->height);
-        }
-        if (black) {
-            const double now = hostNow();
-            for (int k = 0; k < 6; ++k) {
-                // Each in a buffer of its own where the camera lends NV12 ones (a lent buffer
-                // goes out once); the BGRA one is copied by the sink each time.
-                PixelBufferRef frame = cameraHDR_ ? nullptr : lentBuffer(*size_);
-                if (frame) {
-                    VelmoraPictureConverter::fillBlack(*frame);
-                } else {
-                    frame = black;
+        bool sent = false;
+        const double now = hostNow();
+        for (int k = 0; size_ && k < 6; ++k) {
+            // Each in a buffer of its own where the camera lends NV12 ones (a lent buffer goes
+            // out once; an HDR camera lends none); the BGRA one is copied by the sink each time.
+            PixelBufferRef frame = lentBuffer(*size_);
+            if (frame) {
+                VelmoraPictureConverter::fillBlack(*frame);
+            } else {
+                // It must match the open camera in size and transfer function.
+                if (!black) {
+                    black = cameraHDR_ ? VelmoraPictureConverter::makeHDRBlackFrame(size_->width, size_->height,
+                                                                                    *cameraHDR_)
+                                       : converter_.makeBlackFrame(size_->width, size_->height);
                 }
-                // The six frames are handed over at once but stamped 1/30 s apart: now, now + 33
-                // ms and so on to now + 167 ms.
-                camera_->send(frame, MediaTime(std::int64_t((now + k / 30.0) * 1'000'000), 1'000'000));
+                frame = black;
             }
-            // Let the black frames reach the camera before it stops.
-            std::this_thread::sleep_for(environment_.blackFrameWait);
-        }
+            // Without either, a later round may still find a buffer.
+            if (!frame) continue;
+            // The frames are handed over at once but stamped 1/30 s apart: now, now + 33 ms and
+            // so on to now + 167 ms.
+            camera_->send(frame, MediaTime(std::int64_t((now + k / 30.0) * 1'000'000), 1'000'000));
+            sent = true;
+        }
+        // Let the black frames reach the camera before it stops.
+        if (sent) std::this_thread::sleep_for(environment_.blackFrameWait);
         camera_->stop();
     }
     // Reset only after the black frames, because lentBuffer reads camera_, size_ and cameraHDR_.
@@ -725,7 +736,8 @@
 }
 
 // Runs on the queue for each picture: skip it if too close to the last, pick HDR passthrough or
-// SDR conversion, open or reopen the camera if the format changed, then send.
+// SDR conversion, drop it if its camera may not be tried again yet, prepare the frame, open or
+// reopen the camera if the format changed, then send.
 void VelmoraAVSend::handleFrame(const PixelBufferRef& buffer, MediaTime presentationTime, double hostTime, bool borrowed)
 {
     if (!running_) return;
@@ -751,13 +763,23 @@
     // HDR passes through only where the camera has an HDR format of exactly this size;
     // elsewhere the picture is tone-mapped to SDR rather than failing on every frame.
     std::optional<TransferFunction> tf;
-    PixelBufferRef frame;
     // Passthrough does no scaling, so the output size must equal the picture's. Portrait pictures
     // always take the SDR path.
-    if (auto transfer = hdrTransferFunction(*buffer);
-        hdrOut_ && out.width == w && out.height == h && w >= h && transfer && offersHDR(w, h, *transfer)) {
+    if (hdrOut_ && out.width == w && out.height == h && w >= h) {
+        const auto transfer = hdrTransferFunction(*buffer);
+        if (transfer && offersHDR(w, h, *transfer)) tf = transfer;
+    }
+    // Size and transfer function are all a camera is chosen by, so whether one must be opened is
+    // known before any pixel is touched.
+    const bool needsCamera = !camera_ || size_ != out || cameraHDR_ != tf;
+    // After a failed connection pictures are dropped until the retry time, so the blocking connect
+    // does not run for each of them. They go before the copy or conversion, which would be wasted.
+    if (needsCamera && cameraRetryAt_ && hostNow() < *cameraRetryAt_) return;
+
+    PixelBufferRef frame;
+    if (tf) {
+        // The player wants its picture back soon, while the camera may hold the frame for longer.
         frame = borrowed ? ownCopy(*buffer) : buffer;
-        tf = transfer;
     } else {
         // For the first picture there is no camera to lend a buffer, so convert makes the frame,
         // and the camera is connected with it.
@@ -771,16 +793,14 @@
 
     // An open camera has one size and one transfer function, so a change in either, including
     // between HDR and SDR, closes it and opens another.
-    if (!camera_ || size_ != out || cameraHDR_ != tf) {
+    if (needsCamera) {
         if (camera_) camera_->stop();
         camera_.reset();
-        const double now = hostNow();
-        // After a failed connection pictures are dropped until the retry time, so the blocking
-        // connect does not run for each of them.
-        if (cameraRetryAt_ && now < *cameraRetryAt_) return;
         auto camera = environment_.makeCameraOutput();
         if (auto connected = camera->connectAndWait(frame); !connected) {
-            cameraRetryAt_ = now + std::chrono::duration<double>(environment_.reconnectInterval).count();
+            // Counted from the failure, not from the start of the attempt: one that takes longer
+            // than the interval to fail would otherwise be repeated by the very next picture.
+            cameraRetryAt_ = hostNow() + std::chrono::duration<double>(environment_.reconnectInterval).count();
             reportProblem(connected.error().message);
             return;
         }
